The engine scenario under RealtimeSanitizer moves all the fields of the snapshot together, and each of them moves again after at most seven short blocks. At high sample rates many switches reverse before a crossfade can finish, so the code that runs once a change has settled is hardly exercised. Half of the input is also silence. Please add engine coverage in which the fields move one at a time, with the stages switched on and a signal always present, and each value stays long enough for a crossfade to complete. It should run at the same rates and instruction sets. Keep the existing scenarios and checks as they are.

The point of these tests is to drive the audio path through as many of its branches as possible while the sanitizer watches. A branch that never runs is a branch in which an allocation or a lock could hide. So the useful question is not whether every field moves, but which states the engine is in while the fields move.

The present engine scenario gives field i its next value every (i % 7 + 1) blocks, and each block has a random length between 0 and 512 samples. That is good at producing interruptions, because ramps start while other ramps are under way. It is weak at the opposite case, where a change runs to its end and the engine then carries on in the new state.

The figures at 192000 Hz show how weak. A field with i % 7 equal to 0 moves every block, so it stands still for at most 512 samples, about 2.7 ms. A field with i % 7 equal to 6 waits seven blocks, which is at most 3584 samples, or 18.7 ms, and about 9.3 ms with blocks of average length. The filter bank crossfades a change of structure over 10 ms and glides its controls with a 20 ms time constant, so at this rate many changes are overtaken by the next one.

Two further things thin the coverage out. The input runs through six half-second stretches, three of which are silent, and the engine is expected to sleep during some of that silence. And since all the fields change together, a field often moves while the stage it belongs to happens to be switched off, so its new value may have little to act on.

I considered simply stretching the periods of the existing scenario. That would trade one kind of coverage for the other, because the dense interruptions are worth keeping, and it would still leave stages off at random. A second scenario beside the first one is cleaner, and the first keeps its seed, its block lengths, its order of calls and its check on sleeping.

The new scenario starts from a snapshot, everyStageRunning(), in which the console, the filters, the EQ bands, the gate, the transient shaper, the compressor, the level matcher and the safety limiter are all switched on and have something to do. The EQ gains are 6 dB up or down rather than 0 because the filter bank drops gain bands at exactly 0 dB from its processing. The transient shaper likewise gets non-zero attack and sustain, because at zero it only follows envelopes.

For each field the engine first holds that base snapshot, then holds the base with only this field changed to each of its values in turn, and then moves on. Holding the base before every field means that the previous field goes back on its own, instead of returning in the same block in which the next one departs. A last hold after the loop does the same for the final field. Where a listed value equals the base value, nothing moves, which is harmless and exercises the path for unchanged settings.

A hold lasts 0.1 s, which is ten times the filter bank's crossfade and five time constants of its glide. In full blocks of 512 samples, that is 38 blocks or 19456 samples at 192000 Hz, and 9 blocks or 4608 samples at 44100 Hz. I do not claim that every smoothed value in the engine has landed exactly on its target by then, since some stages have slower constants, such as the level matcher's 0.4 s. What the length guarantees is that a 10 ms crossfade completes well before the next change.

The snapshot is handed over again before each block of a hold, even though it does not change. This is how the processor feeds the engine, one snapshot per block, and it matters here: the filter bank takes up a change that had to wait for a crossfade on a later call of setParameters(), even one with the same settings. Calling it only once per hold would miss that path.

The input needs to differ too, so I let ScenarioSource take the order of its stretches and their length. The defaults are the present six stretches of half a second, so both existing scenarios construct it as before and draw the same noise. The held scenario asks for loud and quiet stretches of 0.05 s each, so any hold contains a full cycle of both. The loud noise reaches 4.0 on the left and gives the limiter and the compressor work. The quiet noise peaks at 0.01, or -40 dB, which is below the gate's default threshold of -20 dB, so the gate has a reason both to open and to close.

Replacing the numbered cases with the Stretch enumeration makes the order readable where it is chosen, and silence becomes a named case instead of whatever the default catches. As an example, at 48000 Hz and position 30000 the present expression gives stretch 1, the quiet one. With the default order, 30000 divided by 24000 samples still selects entry 1, which is quiet. At position 80000 both forms give entry 3, which is silence.

Both engine scenarios need the same preparation: each instruction set the processor has, each of the three rates, the cap lifted again after prepare(), and the check that the engine really took the requested target. Copying that loop would invite the two to drift apart, so it becomes runOnEveryEngine(), which hands a prepared engine and its rate to a scenario. The traces stay in force while the scenario runs, so a failed expectation still names the rate and the target. The block size moves out of the loop, because the helper and both scenarios use it.

As for checks, the sanitizer itself is the main one, since any violation aborts the program. I add one expectation: the engine is not asleep after any block of the held scenario. Every block carries noise far above silence, so an engine that slept would be dropping audible signal, and the scenario would also be passing without running the stages. The existing expectations, including the one that the field table has 51 entries, stay in the test that has them today.

The cost is more audio to process, a tenth of a second for each value and one more for each field, per engine. That is of the same order as the nine seconds the present scenario takes, so I accept it. The processor test stays as it is, because the settled states belong to the engine and are easier to reach directly. I also include the memory header, as the engine is created with std::make_unique and the header that declares it should be named.

@@ -2,8 +2,10 @@
 // a function marked TORVEL_NONBLOCKING runs (StripEngine::setParameters and
 // process, TorvelAudioProcessor::processBlock) any allocation, free, lock,
 // wait or system call aborts the program with a report. The scenarios below
-// switch every stage and move every parameter while audio runs, so every
-// ramp, glide, restart, routing change, sleep and wake-up is taken.
+// switch every stage and move every parameter while audio runs: all of them
+// together, so that ramps, glides, restarts and routing changes interrupt
+// one another, through sleep and wake-up; and on the engine also one at a
+// time, each value held long enough for a crossfade to run to its end.
 
 #include "CpuDispatch.h"
 #include "Nonblocking.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -97,7 +100,9 @@
 
 // Block b of the scenario: field i moves to its next value every (i % 7 + 1)
 // blocks, so the fields move in ever-changing combinations and each of them
-// runs through all its values many times.
+// runs through all its values many times. Many move again before a crossfade
+// has finished; the held scenario, which starts from everyStageRunning(),
+// is there for what runs after that.
 StripParams scenarioSnapshot (int block)
 {
     StripParams p;
@@ -111,13 +116,59 @@
     return p;
 }
 
-// Half-second stretches of loud, quiet and non-finite input, then a second
-// and a half of silence: the limiter's paths, the input repair, sleep and
-// waking up are all taken.
+// How long the held scenario keeps each snapshot: ten times the filter
+// bank's crossfade and five time constants of its glide.
+constexpr double holdSeconds = 0.1;
+
+// The snapshot the held scenario starts from and comes back to: every stage
+// is switched on and has work to do, so that a field moving alone moves in
+// a stage that runs.
+StripParams everyStageRunning()
+{
+    StripParams p;
+    p.console = 1;
+    p.eqOn = 1;
+    p.hpfHz = 80.0;
+    p.lpfHz = 15000.0;
+    p.lfGainDb = 6.0;
+    p.lmfGainDb = -6.0;
+    p.hmfGainDb = 6.0;
+    p.hfGainDb = -6.0;
+    p.gateOn = 1;
+    p.transientAttack = 0.5;
+    p.transientSustain = -0.5;
+    p.compOn = 1;
+    p.compThresholdDb = -30.0;
+    p.levelMatch = 1;
+    p.safety = 1;
+    return p;
+}
+
+// What the input holds for a while.
+enum class Stretch
+{
+    loud,
+    quiet,
+    nonFinite,
+    silent
+};
+
+// Loud, quiet and non-finite input, then three stretches of silence: the
+// limiter's paths, the input repair, sleep and waking up are all taken.
+const std::vector<Stretch> everyStretch {
+    Stretch::loud, Stretch::quiet, Stretch::nonFinite,
+    Stretch::silent, Stretch::silent, Stretch::silent
+};
+
+// Noise that runs through the given stretches, each of the same length, and
+// starts over after the last one.
 class ScenarioSource
 {
 public:
-    explicit ScenarioSource (double rate) : sampleRate (rate) {}
+    explicit ScenarioSource (double rate, std::vector<Stretch> order = everyStretch, double secondsPerStretch = 0.5)
+        : sampleRate (rate), stretches (std::move (order)), stretchSeconds (secondsPerStretch)
+    {
+    }
 
     void fill (double* left, double* right, int n)
     {
@@ -125,15 +176,15 @@
         for (int i = 0; i < n; ++i, ++position)
         {
             const double x = noise (rng);
-            switch ((int) ((double) position / (0.5 * sampleRate)) % 6)
-            {
-                case 0: left[i] = 4.0 * x; right[i] = 2.0 * noise (rng); break;
-                case 1: left[i] = 0.01 * x; right[i] = 0.01 * x; break;
-                case 2:
+            switch (stretches[(size_t) ((double) position / (stretchSeconds * sampleRate)) % stretches.size()])
+            {
+                case Stretch::loud: left[i] = 4.0 * x; right[i] = 2.0 * noise (rng); break;
+                case Stretch::quiet: left[i] = 0.01 * x; right[i] = 0.01 * x; break;
+                case Stretch::nonFinite:
                     left[i] = i % 17 == 0 ? std::numeric_limits<double>::quiet_NaN() : x;
                     right[i] = i % 23 == 0 ? -std::numeric_limits<double>::infinity() : x;
                     break;
-                default: left[i] = 0.0; right[i] = 0.0; break;
+                case Stretch::silent: left[i] = 0.0; right[i] = 0.0; break;
             }
         }
     }
@@ -142,6 +193,8 @@
 
 private:
     double sampleRate;
+    std::vector<Stretch> stretches;
+    double stretchSeconds;
     long long position = 0;
     std::mt19937 rng { 7 };
 };
@@ -161,10 +214,15 @@
     EXPECT_DEATH (Allocating {}.run(), "RealtimeSanitizer");
 }
 
-TEST (RealtimeSanitizer, EngineSwitchesEveryStageAndMovesEveryParameter)
-{
-    ASSERT_EQ (everyField().size(), 51u) << "a field of the snapshot is missing from the scenario";
-
+namespace
+{
+constexpr int maxBlock = 512;
+
+// Runs the scenario on a fresh engine for each instruction set and sample
+// rate. The scenario gets the engine, prepared for blocks of up to maxBlock
+// samples and holding the default snapshot, and the rate.
+void runOnEveryEngine (const std::function<void (StripEngine&, double)>& scenario)
+{
     // Both versions of the routines that have one for AVX2 and FMA, where
     // the processor has them.
     std::vector<cpuDispatch::Target> targets { cpuDispatch::Target::baseline };
@@ -177,13 +235,22 @@
         SCOPED_TRACE (sampleRate);
         SCOPED_TRACE (target == cpuDispatch::Target::baseline ? "baseline" : "AVX2 and FMA");
         auto engine = std::make_unique<StripEngine>();
-        constexpr int maxBlock = 512;
         cpuDispatch::limitTo (target);
         engine->prepare (sampleRate, maxBlock);
         cpuDispatch::limitTo (cpuDispatch::Target::avx2Fma);
         ASSERT_EQ (engine->instructionTarget(), target);
         engine->setParameters (StripParams {});
-
+        scenario (*engine, sampleRate);
+    }
+}
+} // namespace
+
+TEST (RealtimeSanitizer, EngineSwitchesEveryStageAndMovesEveryParameter)
+{
+    ASSERT_EQ (everyField().size(), 51u) << "a field of the snapshot is missing from the scenario";
+
+    runOnEveryEngine ([] (StripEngine& engine, double sampleRate)
+    {
         std::vector<double> left (maxBlock), right (maxBlock);
         ScenarioSource source (sampleRate);
         std::mt19937 rng (7);
@@ -194,12 +261,57 @@
         {
             const int n = blockSize (rng);
             source.fill (left.data(), right.data(), n);
-            engine->setParameters (scenarioSnapshot (block));
-            engine->process (left.data(), right.data(), n);
-            asleepBlocks += engine->isAsleep() ? 1 : 0;
+            engine.setParameters (scenarioSnapshot (block));
+            engine.process (left.data(), right.data(), n);
+            asleepBlocks += engine.isAsleep() ? 1 : 0;
         }
         EXPECT_GT (asleepBlocks, 0);
-    }
+    });
+}
+
+TEST (RealtimeSanitizer, EngineMovesOneParameterAtATimeAndHoldsEachValue)
+{
+    runOnEveryEngine ([] (StripEngine& engine, double sampleRate)
+    {
+        std::vector<double> left (maxBlock), right (maxBlock);
+
+        // Every hold hears both levels: the gate has a reason to open and to
+        // close, and there is never a silence to sleep through.
+        ScenarioSource source (sampleRate, { Stretch::loud, Stretch::quiet }, 0.5 * holdSeconds);
+        int asleepBlocks = 0;
+
+        // The same snapshot before every block, the way the processor hands
+        // it over: a change that waits for a crossfade is taken up by a
+        // later call with equal settings.
+        const auto hold = [&] (const StripParams& p)
+        {
+            const double end = source.seconds() + holdSeconds;
+            while (source.seconds() < end)
+            {
+                source.fill (left.data(), right.data(), maxBlock);
+                engine.setParameters (p);
+                engine.process (left.data(), right.data(), maxBlock);
+                asleepBlocks += engine.isAsleep() ? 1 : 0;
+            }
+        };
+
+        for (const auto& field : everyField())
+        {
+            // Back to the start first, so the field before this one also
+            // returns alone.
+            hold (everyStageRunning());
+
+            for (const double value : field.values)
+            {
+                StripParams p = everyStageRunning();
+                field.set (p, value);
+                hold (p);
+            }
+        }
+        hold (everyStageRunning());
+
+        EXPECT_EQ (asleepBlocks, 0) << "the engine slept through a signal, so its stages did not run";
+    });
 }
 
 TEST (RealtimeSanitizer, ProcessBlockUnderAutomationOfEveryParameter)
